When a check in the character and path tests goes wrong, the report is often hard to read. A failed letter mapping shows a bare hex number, a byte that should stay unchanged gets no message, and a missing test program is reported without its path. File system errors during setup surface as exceptions with no source line. Please make these failures say what went wrong and where. Also cover the failure results of `fullPath` better: a path of short names that is too long overall, and a relative path when the current directory no longer exists, including recovery afterwards.

The tests compare exact results, so their value on a bad day depends on what they print. In several places they print too little to act on. The mapping test streams `std::hex << c.lower` or `std::hex << c.upper`, which yields a bare number without a prefix or any words. The loop over bytes that must not change streams nothing at all. The program directory test checks for a file but does not say which path it looked for.

Take the pair 0xE0 and 0xC0 and suppose `ansiUpperChar` returns the wrong byte. Today the custom message is just `e0`, next to an expected value that googletest prints in decimal as 192. The reader has to convert one of the two before the table row can be found. With the new message the report says `upper case of 0xE0 should be 0xC0`, which matches the notation of the table for that row.

The second loop has the same problem in a stronger form. If 0xF7, the division sign, were folded by 0x20 as if it were a letter, the result would be 0xD7. The present check shows the compared values, with `c` in decimal as 247, and the source line is shared by all six bytes of the list. The new message reads `upper case of 0xF7 should be the same byte`, and the lower case check has its own wording, so both the byte and the direction are plain.

The formatting belongs in one small helper, `hexByte`, because four messages need it, two of them twice. Repeating `"0x" << std::hex << std::uppercase` in each message would be long and easy to get slightly wrong. The comparisons themselves stay as they are. I could compare the formatted strings instead, but that would change the check in order to improve its text, and only the text is lacking.

The second weakness is how the tests treat file system errors in their own setup. `current_path()`, `canonical("/tmp")` and `exists(...)` are called in the forms that throw. If one of them fails, googletest catches the exception in its default configuration and reports it for the test body as a whole, without the line that caused it. That looks like a fault in `fullPath` or `programDirectory`, although the function under test may be fine.

The overloads that take a `std::error_code` separate the two situations. Each setup call is followed by an `ASSERT_FALSE(error)` whose message says what could not be done and includes `error.message()`. An assertion is the right strength here, because a check that compares against a path that could not be obtained would only add noise. It also stops the test at the point where the exception stops it today, so nothing that runs now is lost.

For `exists` the distinction matters twice over. The overload with an error code does not treat a missing file as an error, it simply returns false. So a permission problem on the way to the program ends in the assertion, while a missing program ends in the `EXPECT_TRUE`. If `programDirectory` returned `/opt/build`, today's failure would show only the expression and the value false. The new message says `/opt/build/platform_core_tests does not exist`, which shows at once which directory was returned.

The remaining gap is in the error results of `fullPath` itself. The header promises an empty optional in two situations: the current directory cannot be read, or the result does not fit `kMaxPath`. The only overlong check here uses one name of 5000 letters. Such a name also exceeds the usual limit for a single file name, so the check can pass for that reason alone and says little about the length of the whole path.

A path built from repeated `/a` isolates the total length. The loop appends while the size is at most `kMaxPath`, which is 4096, so it stops at 4098 characters. Every name in it is a single letter, and the path is absolute, so neither the name limit nor the current directory can explain an empty result. I keep the 5000-letter input beside it, since it is still a useful case, and I stay clear of the exact boundary, because the header does not spell out whether a terminator counts.

The unreadable current directory needs a real situation and not a simulated one. The test creates a directory under `/tmp`, makes it the current directory and then removes it. On Linux the process keeps running there, but asking for the current path fails. Before calling `fullPath("file.c")`, the test confirms this with `current_path(error)`. Without that step, a system that behaves differently would look like a defect in `fullPath`. Under the new check, the call has to return an empty optional.

Changing the current directory affects the whole process, so later tests must not inherit the removed one. `FullPathResolvesWithoutTheFileExisting` itself depends on a readable current directory. A restore call at the end of the test would be skipped when an assertion returns early, so `WorkingDirectoryGuard` does it in its destructor. There it uses `EXPECT_FALSE`, because a fatal assertion returns from its function and is not allowed in a destructor. If the way back fails, the message gives the directory and the reason.

The guard lives in an inner block, so the original directory is current again while the test is still running. That allows one more check: `fullPath("no/such/file.c")` must then give the old directory followed by `/no/such/file.c`. It pins down that the empty result belongs to the call made without a current directory and does not linger. The scratch name contains the process id from `getpid`, so concurrent runs do not share it. If entering the directory fails, an empty directory may stay behind in `/tmp`, which I accept for such a rare setup failure.

No production code has to change for any of this. I rely on the documented contract of `fullPath` for the two new failure inputs, and its implementation probably meets it, given how explicitly both reasons are stated. The test should pin down exactly those results and no particular cause or error code, because the function returns an optional and carries no further detail. The only extra includes are `<sstream>` for the helper and `<system_error>` for the error codes.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace znl {
 namespace {
+
+// Writes a byte in the form 0xE9, so that a failure message can be matched with the tables below.
+std::string hexByte(unsigned c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
+// Makes `directory` the current directory again at the end of a scope, also when an ASSERT leaves
+// the scope early. The current directory belongs to the process, so later tests would see it.
+struct WorkingDirectoryGuard {
+    std::filesystem::path directory;
+
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        EXPECT_FALSE(error) << "cannot return to " << directory.string() << ": " << error.message();
+    }
+};
 
 // Checks the character and path helpers by feeding them fixed inputs and comparing exact results.
 // The Ansi tests treat text as single Windows-1252 bytes and set the full case mapping apart from
@@ -24,13 +45,17 @@
     } pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xFE, 0xDE}, {0x9A, 0x8A},
                  {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}, {0xE9, 0xC9}};
     for (const auto& c : pairs) {
-        EXPECT_EQ(ansiUpperChar(static_cast<unsigned char>(c.lower)), c.upper) << std::hex << c.lower;
-        EXPECT_EQ(ansiLowerChar(static_cast<unsigned char>(c.upper)), c.lower) << std::hex << c.upper;
+        EXPECT_EQ(ansiUpperChar(static_cast<unsigned char>(c.lower)), c.upper)
+            << "upper case of " << hexByte(c.lower) << " should be " << hexByte(c.upper);
+        EXPECT_EQ(ansiLowerChar(static_cast<unsigned char>(c.upper)), c.lower)
+            << "lower case of " << hexByte(c.upper) << " should be " << hexByte(c.lower);
     }
     // Not letters, or letters without a partner: the signs × ÷, ß, µ and digits stay.
     for (unsigned c : {0xD7u, 0xF7u, 0xDFu, 0xB5u, unsigned('1'), unsigned('_')}) {
-        EXPECT_EQ(ansiUpperChar(static_cast<unsigned char>(c)), c);
-        EXPECT_EQ(ansiLowerChar(static_cast<unsigned char>(c)), c);
+        EXPECT_EQ(ansiUpperChar(static_cast<unsigned char>(c)), c)
+            << "upper case of " << hexByte(c) << " should be the same byte";
+        EXPECT_EQ(ansiLowerChar(static_cast<unsigned char>(c)), c)
+            << "lower case of " << hexByte(c) << " should be the same byte";
     }
 }
 
@@ -62,26 +87,64 @@
 
 TEST(Paths, ProgramDirectoryHoldsTheRunningProgram) {
     const std::string directory = programDirectory();
-    ASSERT_FALSE(directory.empty());
-    EXPECT_NE(directory.back(), '/');
+    ASSERT_FALSE(directory.empty()) << "the directory of the running program cannot be read";
+    EXPECT_NE(directory.back(), '/') << directory;
     // Relies on the test executable being named platform_core_tests.
-    EXPECT_TRUE(std::filesystem::exists(directory + "/platform_core_tests"));
+    const std::string program = directory + "/platform_core_tests";
+    std::error_code error;
+    const bool found = std::filesystem::exists(program, error);
+    // A missing file is no error here; an error means that the question could not be answered.
+    ASSERT_FALSE(error) << "cannot look for " << program << ": " << error.message();
+    EXPECT_TRUE(found) << program << " does not exist";
 }
 
 TEST(Paths, FullPathResolvesWithoutTheFileExisting) {
-    const std::string cwd = std::filesystem::current_path().string();
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
     EXPECT_EQ(fullPath("no/such/./file.c"), cwd + "/no/such/file.c");
     EXPECT_EQ(fullPath("/usr/../usr/include/nothing-here.h"), "/usr/include/nothing-here.h");
     // The trailing slash is dropped and symbolic links are resolved, which is why the expected
     // value comes from canonical() and is not written out.
-    EXPECT_EQ(fullPath("/tmp/"), std::filesystem::canonical("/tmp").string());
+    const std::string tmp = std::filesystem::canonical("/tmp", error).string();
+    ASSERT_FALSE(error) << "cannot resolve /tmp: " << error.message();
+    EXPECT_EQ(fullPath("/tmp/"), tmp);
     EXPECT_EQ(fullPath("/"), "/");
     // Overlong input gives an empty optional, not a shortened path.
     EXPECT_FALSE(fullPath(std::string(5000, 'a')).has_value()) << "longer than a path buffer";
+    // Here each name is short, so the length of the whole path is the only reason to fail.
+    std::string manyNames;
+    while (manyNames.size() <= kMaxPath) {
+        manyNames += "/a";
+    }
+    EXPECT_FALSE(fullPath(manyNames).has_value())
+        << "short names, but " << manyNames.size() << " characters in all";
 }
 
 TEST(Paths, FullPathKeepsCase) {
     EXPECT_EQ(fullPath("/Some/MixedCase/File.CPP"), "/Some/MixedCase/File.CPP");
+}
+
+TEST(Paths, FullPathIsEmptyWithoutACurrentDirectory) {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+    const std::string scratch = "/tmp/znl_paths_test_" + std::to_string(getpid());
+    std::filesystem::create_directory(scratch, error);
+    ASSERT_FALSE(error) << "cannot create " << scratch << ": " << error.message();
+    {
+        const WorkingDirectoryGuard guard{before};
+        std::filesystem::current_path(scratch, error);
+        ASSERT_FALSE(error) << "cannot enter " << scratch << ": " << error.message();
+        std::filesystem::remove(scratch, error);
+        ASSERT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
+        // Makes sure that the situation is the wanted one before fullPath is judged by it.
+        const std::string gone = std::filesystem::current_path(error).string();
+        ASSERT_TRUE(error) << "the current directory can still be read as " << gone;
+        EXPECT_FALSE(fullPath("file.c").has_value()) << "there is no directory to resolve against";
+    }
+    // Back in a directory that exists, relative paths resolve again.
+    EXPECT_EQ(fullPath("no/such/file.c"), before.string() + "/no/such/file.c");
 }
 
 TEST(Paths, PartsOfAPath) {
